The part code tests join reading texts only in the default number format, so nothing they check through that helper would notice if a capacitor or inductor text ignored the user's decimal separator. Please cover a decimal comma for capacitor and inductor readings, a dielectric text and a scaled value, including tolerances and the voltage. People who write decimal commas rely on these texts being consistent.

The helper `Joined` turns a list of readings into one string by calling the passed text function with `NumberFormat{}`. The decimal separator of a default `NumberFormat` is a point, so every check that goes through this helper sees only points. `CapacitorReadingText` and `InductorReadingText` both accept a `NumberFormat`, and a regression that dropped it on the way to the value, the tolerance or the voltage would pass every one of those checks. The gap is in the tests; I have no sign that the program itself gets this wrong.

I want `Joined` to take the format as a last parameter that defaults to `{}`, and to pass it on to the text function. Calls with two arguments then keep producing the point texts they compare against today. The alternative is to leave the helper alone and call the text functions directly on the first reading in a new test. That would bypass the joining and ignore any second reading, and "4R7G" is precisely a code with two readings. The comment above the helper says that each reading is written with a default `NumberFormat`, which stops being true, so it has to change as well.

The capacitor codes are chosen so that the comma lands in different parts of the text. With the present helper, "4R7C" can only give "4.7 pF ±0.25 pF (R pF)"; with a comma format it should give "4,7 pF ±0,25 pF (R pF)", which covers both the value and a tolerance in farads. "100D" puts the fraction in a percent tolerance, as "10 pF ±0,5% (3-digit pF)". "0J104K" puts it in the voltage, because 0J stands for 6.3 V, so the expected text is "100 nF ±10%, 6,3 V (3-digit pF)". That text also shows that the comma which separates the tolerance from the voltage is punctuation and stays as it is. "4R7G" checks that both of its readings receive the format.

For inductors, "4R7M" and "8N2" cover the microhenry and nanohenry texts. `DielectricText` and `ScaledText` take a format too, but they return a single string, so they need no joining and can be called directly. "Y2B" suits the dielectric check because its capacitance change is 1.5 percent, which should read "±1,5%" while the whole-number temperatures are unaffected. For the scaled value, 4700e-12 farads should become "4,7 nF".

The codes themselves are still read as before, since `ReadCapacitorCode` and `ReadInductorCode` take no format; only the written text depends on it. I construct the inputs for `ScaledText` through `D`, which reads with the default format, so the expected comma can come only from the writing side. A single new test that holds one comma format for all four text functions keeps the purpose obvious, and each looped check names its code on failure.

@@ -20,14 +20,14 @@
 // Test texts are known decimals, so value() is called without a check.
 Decimal D(const char* text) { return ReadDecimal(text).value(); }
 
-// Joins every reading's text with "; " in the order the reader returns them, each written with a
-// default NumberFormat. No readings give "".
+// Joins every reading's text with "; " in the order the reader returns them, each written with the
+// given NumberFormat, by default the one with a decimal point. No readings give "".
 template <typename Reading, typename TextOf>
-std::string Joined(const std::vector<Reading>& readings, TextOf text)
+std::string Joined(const std::vector<Reading>& readings, TextOf text, const NumberFormat& format = {})
 {
     std::string joined;
     for (const Reading& reading : readings) {
-        joined += (joined.empty() ? "" : "; ") + text(reading, NumberFormat{});
+        joined += (joined.empty() ? "" : "; ") + text(reading, format);
     }
     return joined;
 }
@@ -256,5 +256,31 @@
     EXPECT_EQ(UnitByText("MH", HenryUnits()), nullptr);
 }
 
+TEST(PartCodes, TextsUseTheDecimalSeparatorOfTheFormat)
+{
+    const NumberFormat comma{","};
+    // The separator reaches the value, the tolerance in pF or percent, the volts and each of two
+    // readings.
+    const std::pair<const char*, const char*> capacitors[] = {
+        {"4n7", "4,7 nF (IEC 60062)"},
+        {"4R7C", "4,7 pF \u00B10,25 pF (R pF)"},
+        {"100D", "10 pF \u00B10,5% (3-digit pF)"},
+        {"0J104K", "100 nF \u00B110%, 6,3 V (3-digit pF)"},
+        {"4R7G", "4,7 pF \u00B12 pF (R pF); 4,7 pF \u00B12% (R pF)"},
+    };
+    for (const auto& [code, expected] : capacitors) {
+        EXPECT_EQ(Joined(ReadCapacitorCode(code), CapacitorReadingText, comma), expected) << code;
+    }
+    const std::pair<const char*, const char*> inductors[] = {
+        {"4R7M", "4,7 \u00B5H \u00B120% (R \u00B5H)"},
+        {"8N2", "8,2 nH (N nH)"},
+    };
+    for (const auto& [code, expected] : inductors) {
+        EXPECT_EQ(Joined(ReadInductorCode(code), InductorReadingText, comma), expected) << code;
+    }
+    EXPECT_EQ(DielectricText(ReadDielectric("Y2B").value(), comma), "class 2: -30 to 45 \u00B0C, \u00B11,5%");
+    EXPECT_EQ(ScaledText(D("4700e-12"), FaradUnits(), comma), "4,7 nF");
+}
+
 }  // namespace
 }  // namespace zarnik
